On the MBX320's ADC page, the four undoable settings are the start mode, the conversion mode, the background measurement count and the zero measurement mode. Each operation builds its own history text and does its own search for the field to focus after undo or redo. The same steps are written out four times, so a text and its field can drift apart unnoticed, and each copy must remember the check for a foreign page. Please have each setting's text and field stated together in one place, with the shared steps written once. Texts, translations and focus behaviour must stay as they are.

The four operations differ in what they write to the ADC item, but they present themselves to the user in the same way. Each one has a `description()` that passes a source string through `pageText` and fills in `target().name()`. Each one also has a `focusEditor()` that casts the page with `adcPage`, tests the result, asks for one accessor and calls `setFocus(Qt::OtherFocusReason)`.

The two existing helpers only cover half of that. `pageText` translates but leaves the `.arg()` call to every caller, and `adcPage` casts but leaves the null test to every caller. The comment in `adcPage` says as much: each `focusEditor` has to test before it asks for an editor. That is a rule which four function bodies have to follow, where one body could enforce it.

The only facts that really vary are a string and an accessor. For the start mode they are "Change device '%1' start mode" and `startModeList()`; for the background count they are "Change device '%1' background measurement count" and `bgChCntBox()`. Today these two facts sit in separate functions. If someone copies an operation and forgets to change the accessor, the code still compiles, and undo simply puts the focus on the wrong field.

I therefore introduce a small struct, `PageField`, in the anonymous namespace. It holds the source text and a function pointer that returns the editor from a `MBX320ConfigAdcPage`. Its `description()` does the translation and the name substitution, and its `focus()` does the cast, the null test and the `setFocus` call. Four constants then pair each text with its accessor, and each operation delegates to its own constant with one line per function.

A simpler alternative is to widen the two helpers, so that one takes the target and the other takes a callable. That would remove the repeated statements, but the text and the accessor of a setting would still be in different functions, and keeping them together is the main gain. A common base class for the four operations would touch their declarations, and the integer operations already share a template base, so I keep all of this local to the implementation.

I also considered moving the getters and setters of the integer settings into the same struct. They are handed to `MBXConfigAdcIntOp`, which already carries out the writing and the undo, so there is no repeated logic to collect there. The zero measurement mode has no single integer setter of that kind either, so the struct would need members that one of the four settings leaves empty. I leave the constructors alone.

Translation needs care. The strings must stay as literals inside `QT_TRANSLATE_NOOP` with the context "MBX320ConfigAdcPage", otherwise the extraction tool no longer finds them. The constants must also hold the source text and not a translated `QString`, because they are initialised before `main`, when no translator is installed. Translating inside `description()` keeps the present behaviour, where the text is looked up on every call and follows a change of language.

As an example, take a start mode operation on a device whose name is "Rack A", with no translation installed. At present `pageText` returns the source string and `.arg()` gives "Change device 'Rack A' start mode". With the struct, `startModeField.description(target())` calls `QCoreApplication::translate` with the same context and the same literal, then `.arg(target.name())`, and gives the same "Change device 'Rack A' start mode".

For focus, take `focusEditor(nullptr)` on the background count operation. At present `qobject_cast` returns null, the condition is false and nothing happens. Under the new lines `bgChCntField.focus(nullptr)` performs the same cast and the same test, so the accessor is never called. A page of another widget type takes the same path. For a real `MBX320ConfigAdcPage`, the accessor returns the spin box and it receives the focus with `Qt::OtherFocusReason`, as it does now.

One detail differs in the types. Today `setFocus` is called on whatever type the accessor returns, while the struct calls it through a `QWidget *`. `QWidget::setFocus` is not virtual, so the result could only differ if one of the editor classes hid it with its own version. `HLSpinBox` does not declare one. The three list editors are probably ordinary combo boxes, but I still have to check that their class does not hide it either.

The accessors are wrapped in lambdas without captures and with an explicit `QWidget *` return type. A pointer to a member function would tie the struct to the exact return type and constness of each accessor, and the spin box and the lists have different types. The lambda converts to a plain function pointer and lets the compiler do the upcast. The page parameter is a non-const pointer, just like the `p` on which the accessors are called today.

The struct's `description()` takes a `const HLDeviceOpTarget &`, which is what `target()` returns, so it does not need to know about the operation classes. The signatures of the overridden functions stay the same, and code that creates or runs these operations needs no adjustment. What `execAdc` and `undoAdc` write for the zero measurement mode is a separate matter. I also extend the comment at the top of the file, so that a reader looking for a text or an editor is sent to the field constants.

A test should pin down the pairing itself. For each of the four operations it can compare `description()` with the expected sentence for a known device name, then show the ADC page, carry out an undo and check which editor has the focus. Focus needs an active window, so that part has to run with the page shown. A further case should pass a null page and a plain `QWidget` and expect no crash and no change of focus. These checks should hold before the change as well as after it, which is what I want from a restructuring that leaves the behaviour alone.

@@ -2,7 +2,8 @@
  * Defines the edits of the MBX320's ADC page. The start mode, the conversion mode and the
  * background count are plain integer edits, built from a reader and a writer. The zero measurement
  * mode is different: it may have to change the background count as well, so it remembers both old
- * values and undoes them together.
+ * values and undoes them together. How an edit is named in the history and which editor gets the
+ * focus after undo and redo is stated once per setting, in the PageField constants.
  */
 #include "hl/devui/mbx/mbx320configadcop.h"
 
@@ -15,17 +16,47 @@
 
 namespace {
 
-MBX320ConfigAdcPage *adcPage(QWidget *page)
+// How one setting of the ADC page is presented: the history text of its edit and its editor.
+struct PageField
 {
-    // Null for a null page or one of another type; each focusEditor tests for that before it asks
-    // for an editor.
-    return qobject_cast<MBX320ConfigAdcPage *>(page);
-}
+    // Source text in the context "MBX320ConfigAdcPage"; %1 is the device's name. Kept untranslated,
+    // since the constants below are made before any translator is installed.
+    const char *text;
+    QWidget *(*editor)(MBX320ConfigAdcPage *page);
 
-QString pageText(const char *text)
-{
-    return QCoreApplication::translate("MBX320ConfigAdcPage", text);
-}
+    // Translated on every call, so the text follows the language.
+    QString description(const HLDeviceOpTarget &target) const
+    {
+        return QCoreApplication::translate("MBX320ConfigAdcPage", text).arg(target.name());
+    }
+
+    // Does nothing for a null page or one of another type; the editor is not asked for then.
+    void focus(QWidget *page) const
+    {
+        if (MBX320ConfigAdcPage *p = qobject_cast<MBX320ConfigAdcPage *>(page))
+            editor(p)->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+const PageField startModeField = {
+    QT_TRANSLATE_NOOP("MBX320ConfigAdcPage", "Change device '%1' start mode"),
+    [](MBX320ConfigAdcPage *page) -> QWidget * { return page->startModeList(); },
+};
+
+const PageField convModeField = {
+    QT_TRANSLATE_NOOP("MBX320ConfigAdcPage", "Change device '%1' conversion mode"),
+    [](MBX320ConfigAdcPage *page) -> QWidget * { return page->convModeList(); },
+};
+
+const PageField bgChCntField = {
+    QT_TRANSLATE_NOOP("MBX320ConfigAdcPage", "Change device '%1' background measurement count"),
+    [](MBX320ConfigAdcPage *page) -> QWidget * { return page->bgChCntBox(); },
+};
+
+const PageField zeroMeasModeField = {
+    QT_TRANSLATE_NOOP("MBX320ConfigAdcPage", "Change device '%1' zero measurement mode"),
+    [](MBX320ConfigAdcPage *page) -> QWidget * { return page->zeroMeasModeList(); },
+};
 
 } // namespace
 
@@ -37,13 +68,12 @@
 
 QString MBX320ConfigOpSetStartMode::description() const
 {
-    return pageText(QT_TRANSLATE_NOOP("MBX320ConfigAdcPage", "Change device '%1' start mode")).arg(target().name());
+    return startModeField.description(target());
 }
 
 void MBX320ConfigOpSetStartMode::focusEditor(QWidget *page)
 {
-    if (MBX320ConfigAdcPage *p = adcPage(page))
-        p->startModeList()->setFocus(Qt::OtherFocusReason);
+    startModeField.focus(page);
 }
 
 MBX320ConfigOpSetConvMode::MBX320ConfigOpSetConvMode(const HLConfigDevice &device, int mode)
@@ -54,14 +84,12 @@
 
 QString MBX320ConfigOpSetConvMode::description() const
 {
-    return pageText(QT_TRANSLATE_NOOP("MBX320ConfigAdcPage", "Change device '%1' conversion mode"))
-        .arg(target().name());
+    return convModeField.description(target());
 }
 
 void MBX320ConfigOpSetConvMode::focusEditor(QWidget *page)
 {
-    if (MBX320ConfigAdcPage *p = adcPage(page))
-        p->convModeList()->setFocus(Qt::OtherFocusReason);
+    convModeField.focus(page);
 }
 
 MBX320ConfigOpSetBgChCnt::MBX320ConfigOpSetBgChCnt(const HLConfigDevice &device, int count)
@@ -72,14 +100,12 @@
 
 QString MBX320ConfigOpSetBgChCnt::description() const
 {
-    return pageText(QT_TRANSLATE_NOOP("MBX320ConfigAdcPage", "Change device '%1' background measurement count"))
-        .arg(target().name());
+    return bgChCntField.description(target());
 }
 
 void MBX320ConfigOpSetBgChCnt::focusEditor(QWidget *page)
 {
-    if (MBX320ConfigAdcPage *p = adcPage(page))
-        p->bgChCntBox()->setFocus(Qt::OtherFocusReason);
+    bgChCntField.focus(page);
 }
 
 MBX320ConfigOpSetZeroMeasMode::MBX320ConfigOpSetZeroMeasMode(const HLConfigDevice &device, Adc::ZeroMeasMode mode)
@@ -96,8 +122,7 @@
 
 QString MBX320ConfigOpSetZeroMeasMode::description() const
 {
-    return pageText(QT_TRANSLATE_NOOP("MBX320ConfigAdcPage", "Change device '%1' zero measurement mode"))
-        .arg(target().name());
+    return zeroMeasModeField.description(target());
 }
 
 void MBX320ConfigOpSetZeroMeasMode::execAdc(HLConfigDevice *device, Adc *adc, AcqError &)
@@ -130,6 +155,5 @@
 
 void MBX320ConfigOpSetZeroMeasMode::focusEditor(QWidget *page)
 {
-    if (MBX320ConfigAdcPage *p = adcPage(page))
-        p->zeroMeasModeList()->setFocus(Qt::OtherFocusReason);
+    zeroMeasModeField.focus(page);
 }
